The export history on the backups card lists past exports under a bare "HISTÓRICO" caption. To learn how many there are, or how much disk space they use together, the operator has to count the entries and add up their sizes by hand. That total matters when deciding how many exports to keep.

Show a short Portuguese summary on the caption's line with the number of listed exports and their combined size, using the singular for a single export. It should follow the list whenever the list changes, and should not appear when the history is empty.

`HistoryTable` opens its column with one widget, the caption "HISTÓRICO", and puts the empty box and the list below it. `setRecords` receives the complete `QList<ExportRecord>` to display, but at table level it uses that list only to build the comparison keys and to choose between `m_emptyBox` and `m_list`. Each key already includes `r.sizeBytes`, so the sizes are at hand, yet nothing adds them up for the operator.

Take two records of 2048 and 1024 bytes. Under the present lines the header reads "HISTÓRICO" and nothing more, exactly as it does with no records. With the new lines the same call puts "2 exportações  ·  3.0 KB no total" at the right end of that line, because the sum is 3072 bytes and `humanBytes` formats in units of 1,024 with one decimal for KB. A single record of 2048 bytes gives "1 exportação  ·  2.0 KB no total".

I put the wording in a small function, `historySummary`, in the anonymous namespace. It only sums and formats, so it needs no access to the widget. The sum is a `qint64`, the same type as `sizeBytes`, so a folder holding several gigabytes of exports does not overflow it. The noun depends on the record count because "1 exportações" would be wrong Portuguese, and a folder with one export is an ordinary case. The words "no total" make it clear that the size belongs to the whole list and not to the newest entry.

The simplest alternative is to append the figures to the caption text itself. I prefer a separate label, because the caption style is bold with wide letter spacing, which suits a heading but not a changing value. A separate label can also be hidden without touching the heading. The caption and the summary share a horizontal layout with a stretch between them, so the caption stays on the left.

The class declaration lives in a header that I want to leave alone, so I cannot keep the label in a new member. Instead, the label gets an object name, and `setRecords` looks it up with `findChild`. The name is a single constant, `kSummaryName`, used in both places so that they cannot drift apart. The label is a direct child of the table, so the lookup is limited to direct children and does not search the rows. It is cheap enough to run on each call.

Placement inside `setRecords` matters because the function returns early when the keys equal `m_shown`. I update the summary next to the two existing `setVisible` calls, before that return. Equal keys mean equal sizes and an equal count, so the text would be the same in that case anyway. Even so, keeping all the header and visibility state together is easier to follow than splitting it around the return. The comments above the constructor and above `setRecords` also have to mention the summary, since they describe what each function creates and refreshes.

The empty history needs care in two situations. Before the first call the label is hidden explicitly in the constructor, so no blank label takes part in the layout. When a populated table later receives an empty list, `setVisible(!records.isEmpty())` hides the label again. Its text then says "0 exportações", but nobody sees it, so I add no special case. The summary describes exactly the records passed in, which are probably the full listing of the current folder; if a caller ever passed a partial list, the total would cover only that part.

A test should find the label by its object name and check the full text for one record and for two records of known sizes, so that both noun forms and the sum are pinned down. It should also check `isHidden()` on a new table, after records arrive and after they are cleared, because `isVisible()` would depend on the parent window being shown. Passing the same records twice should leave the text unchanged, and changing one record's size should change the total.

@@ -42,6 +42,20 @@
 // bare sheet on a frame would also draw the border around its child widgets.
 const QString kBoxStyle = QStringLiteral(
     "border:1px solid rgba(255,255,255,30); border-radius:10px; background:rgba(255,255,255,8);");
+
+// The object name of the history summary, by which setRecords finds the label again.
+const QString kSummaryName = QStringLiteral("qv_history_summary");
+
+// How many exports there are and what they take up together: two records of 2048 and 1024 bytes
+// give "2 exportações  ·  3.0 KB no total".
+QString historySummary(const QList<ExportRecord> &records)
+{
+    qint64 total = 0;
+    for (const ExportRecord &r : records)
+        total += r.sizeBytes;
+    const QString noun = records.size() == 1 ? QStringLiteral("exportação") : QStringLiteral("exportações");
+    return QStringLiteral("%1 %2  ·  %3 no total").arg(records.size()).arg(noun, humanBytes(total));
+}
 
 } // namespace
 
@@ -91,15 +105,25 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-// Creates the empty-state box and the list frame side by side in one column; setRecords shows one
-// of them. The list starts hidden, so the empty text is what appears until records arrive.
+// Creates the header line, the empty-state box and the list frame in one column; setRecords shows
+// either the box or the list. The list starts hidden, so the empty text is what appears until
+// records arrive. The summary beside the caption belongs to the list and starts hidden as well.
 HistoryTable::HistoryTable(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("qv_history_table"));
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(8);
-    col->addWidget(caption(QStringLiteral("HISTÓRICO"), this));
+    auto *header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(caption(QStringLiteral("HISTÓRICO"), this));
+    header->addStretch(1);
+    auto *summary = new PlainLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setStyleSheet(QStringLiteral("color:%1; font-size:11px;").arg(QvColors::textMuted.name()));
+    summary->hide();
+    header->addWidget(summary);
+    col->addLayout(header);
     m_emptyBox = new QFrame(this);
     m_emptyBox->setObjectName(QStringLiteral("qv_history_empty"));
     m_emptyBox->setStyleSheet(QStringLiteral("#qv_history_empty {") + kBoxStyle + QLatin1Char('}'));
@@ -122,7 +146,7 @@
 }
 
 // Rebuilds the rows just when the records differ from those on display, in content or in order.
-// The callback is replaced on every call, even when the rows stay.
+// The callback is replaced and the summary refreshed on every call, even when the rows stay.
 void HistoryTable::setRecords(const QList<ExportRecord> &records, std::function<void(const QString &)> open)
 {
     m_openFn = std::move(open);
@@ -131,9 +155,14 @@
     QStringList keys;
     for (const ExportRecord &r : records)
         keys << QStringLiteral("%1|%2|%3|%4").arg(r.path).arg(r.exportedAt.toMSecsSinceEpoch()).arg(r.parts).arg(r.sizeBytes);
-    // Visibility is set before the early return below, so it is right even when the rows are kept.
+    // Visibility and the summary are set before the early return below, so they are right even when
+    // the rows are kept.
     m_emptyBox->setVisible(records.isEmpty());
     m_list->setVisible(!records.isEmpty());
+    if (auto *summary = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly)) {
+        summary->setText(historySummary(records));
+        summary->setVisible(!records.isEmpty());
+    }
     if (keys == m_shown)
         return;
     m_shown = keys;
